The hand-over benchmark is meant to give the time one call holds the UI thread, but whichever benchmark runs first also times the building of the player window and its media controls. A run that executes no benchmark, such as one that only lists them, still builds that window just to tear it down. The long-path benchmark also hands over a path one byte longer than its argument says. Time only the calls, build the window only when a benchmark needs it, and make the path length match the argument. Benchmark names, arguments and labels stay unchanged.

Both benchmarks call player() inside the timed loop, and player() holds a function-local static Player. The first call of player() therefore constructs the Player, and in a normal run that call happens in the first iteration of whichever benchmark runs first. That iteration pays for the window and the MprisService as well as for openHandedFiles(), although the benchmark is supposed to describe the latter alone.

How much this distorts the report depends on the library's batching. Google Benchmark starts with a small batch, usually a single iteration, and uses its time to choose the next batch size. If the construction is slow enough, or the requested minimum time is short enough, that first batch is the one reported. Otherwise the construction only skews the estimate of how many iterations are needed. The affected benchmark also changes with the filter: with only BM_HandOverOneLongPath selected, its 4000 case carries the cost instead of the 10000 case of BM_HandOverMissingPaths.

The same lazy static causes the second problem. The teardown in main() calls player() to reset its two members, so when no benchmark has run, the teardown itself constructs the window and the service and destroys them at once. Listing the benchmarks or passing a filter that matches none is enough to trigger this. The teardown needs a way to release the player that does not create it.

I hold the Player in a namespace-scope unique_ptr, madePlayer, which starts empty. A small accessor, handOverService(), fills it on first use and returns the service. Constructing the Player in main() before the benchmarks run would also take it out of the timing, but a listing would then still build a window. Calling PauseTiming() and ResumeTiming() around the lookup would add overhead to each iteration for something that happens once. Fetching the service before the loop avoids both drawbacks.

The two loops are identical apart from their paths, so I move the loop and the label into one function, timeHandOver(). It obtains the service first and then enters the timed loop, which contains only the openHandedFiles() call and the check for an empty reply. The label still comes from the last reply, "taken" or "refused". Costs that belong to the first openHandedFiles() call itself, probably some font and layout work, remain in the measurement. I leave them there because they are part of a call, unlike the construction.

The path length is a separate slip in the same measurement. The comment promises one path of range(0) bytes, but the code puts a slash in front of range(0) letters. For the argument 4000 the path is 4001 bytes today, and for 1 << 20 it is 1048577 bytes. With one letter fewer the lengths become 4000 and 1048576. Both characters used are ASCII, so the character count equals the byte count.

Neither existing argument changes sides because of that correction. The service accepts paths shorter than kMostHandedPathBytes, which is 4096, so 4000 stays within the limit and 1 << 20 stays past it. The slip would matter for an argument at the edge: 4095 describes an acceptable path, yet today it produces one of 4096 bytes, which is refused. With the corrected length, 4095 would really test the longest accepted path.

Destruction order needs care, because the service holds a reference to the window. Today main() resets the service first and the window second. Resetting madePlayer destroys the members in reverse order of declaration, and service is declared after window, so the order stays the same; I note that dependency beside the members. The reset also stays in main(), while the QApplication is still alive, and does nothing if the pointer is empty. To check the result, I would run each benchmark alone through the filter with a single iteration, confirm that the labels are unchanged, and confirm that a listing constructs no Player.

@@ -31,13 +31,18 @@
     window = std::make_unique<frmmain>();
     service = std::make_unique<MprisService>(*window);
   }
+  // In this order: the service refers to the window, so it must be destroyed first.
   std::unique_ptr<frmmain> window;
   std::unique_ptr<MprisService> service;
 };
 
-Player& player() {
-  static Player made;
-  return made;
+// Empty until a benchmark needs the player; main() lets go of it while the application lives.
+std::unique_ptr<Player> madePlayer;
+
+// The service of the one player, which the first call builds: call it outside timed loops.
+MprisService& handOverService() {
+  if (!madePlayer) madePlayer = std::make_unique<Player>();
+  return *madePlayer->service;
 }
 
 QStringList missingPaths(int count) {
@@ -47,21 +52,26 @@
   return paths;
 }
 
+// Times the calls that hand over 'paths', and nothing else: the player is there before the
+// loop starts. The label says what became of the files.
+void timeHandOver(benchmark::State& state, const QStringList& paths) {
+  MprisService& service = handOverService();
+  bool taken = false;
+  for (auto _ : state) taken = service.openHandedFiles(paths).isEmpty();
+  state.SetLabel(taken ? "taken" : "refused");
+}
+
 // range(0) missing paths in one call.
 void BM_HandOverMissingPaths(benchmark::State& state) {
-  const QStringList paths = missingPaths(static_cast<int>(state.range(0)));
-  bool taken = false;
-  for (auto _ : state) taken = player().service->openHandedFiles(paths).isEmpty();
-  state.SetLabel(taken ? "taken" : "refused");
+  timeHandOver(state, missingPaths(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HandOverMissingPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One path of range(0) bytes.
+// One path of range(0) bytes, its leading slash among them.
 void BM_HandOverOneLongPath(benchmark::State& state) {
-  const QStringList paths{QStringLiteral("/") + QString(static_cast<int>(state.range(0)), 'x')};
-  bool taken = false;
-  for (auto _ : state) taken = player().service->openHandedFiles(paths).isEmpty();
-  state.SetLabel(taken ? "taken" : "refused");
+  const int letters = static_cast<int>(state.range(0)) - 1;
+  const QStringList paths{QStringLiteral("/") + QString(letters, 'x')};
+  timeHandOver(state, paths);
 }
 BENCHMARK(BM_HandOverOneLongPath)->Arg(4000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +88,7 @@
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  player().service.reset();
-  player().window.reset();
+  madePlayer.reset();  // empty when no benchmark ran
   benchmark::Shutdown();
   std::filesystem::remove_all(config);
   return 0;
